The picker benchmark only times a listing in which each line is a key line with one user ID. Keys with further user IDs on indented lines also give picker entries, and their cost goes unmeasured. Please also report how long reading such a listing and opening the picker on it take, at the same line count and size, compared with the present listing. The existing figures should keep their meaning.

LargeListing formats every row with the same pattern: "pub", a size and key ID, a date, then the user ID. So the 896 lines are 896 keys with one user ID each. The key listing also has a second kind of line: an indented one that carries a further user ID of the key above and gets an entry of its own, pointing back to the key's row. The benchmark never produces such a line, so if that path became slow, no figure would show it.

I want the second listing to differ from the first only in the kind of its lines. If it also had another size or line count, a slower time would say nothing clear. For that reason I give LargeListing a parameter, userIdsPerKey, with a default of 1, instead of writing a second generator that repeats the user ID format. The key part goes into its own buffer, which stays empty for a further user ID, and it is then padded to 30 characters in front of the user ID. The key part is 29 characters long, so the padding adds exactly the one blank that stands there today.

Row 1 shows the difference. Today it is "pub  2048/10000001 2024/01/01 Key Holder 0001 <holder001@example.org>", and with the default it stays the same byte for byte, because row % 1 is always 0. With 4 user IDs per key, row 1 becomes 30 blanks followed by "Key Holder 0001 <holder001@example.org>", while row 4 is again a key line with the ID 10000004. Both forms take 71 bytes including CR LF, so the file stays at 63,616 bytes, now with 224 key lines and 672 further user IDs.

The new timings get their own rounds after the alternating ones, with round 0 as the warm-up. They run before the plain picker because the comment there says that its allocations would slow the others down, and that would distort a comparison with the medians already taken. Both kinds of round use the name pgpkeys.tab, so the usual listing has to be written back before the plain picker starts. That picker probably reads the same file, and its figure should still describe the usual listing. Adding the new work to the alternating loop would mean rewriting the file twice in every round, right beside the floor measurement, so I keep it separate.

LoadListing and OpenPicker can be reused as they are. They probably check their row and entry counts against kRows, which still has to be confirmed; the new listing should satisfy that, since it has 896 lines and each carries exactly one user ID. The output gains a median and a spread for both times, plus two ratios against the usual listing, all printed after the existing figures. A check should pin down that LargeListing() gives the same bytes as before, and that LargeListing(4) has the same length and gives 896 entries.

@@ -61,14 +61,19 @@
   bench::Report(name + "_spread", Spread(times), "ms");
 }
 
-// 896 key lines of 71 bytes each: 63,616 bytes, as pgp -kv lists them.
-std::string LargeListing() {
+// 896 lines of 71 bytes each: 63,616 bytes, as pgp -kv lists them. One line
+// in `userIdsPerKey` is a key line; the lines up to the next one are further
+// user IDs of that key, indented to the user ID's column.
+std::string LargeListing(int userIdsPerKey = 1) {
   std::string listing;
   for (int row = 0; row < kRows; ++row) {
+    char key[32] = "";
+    if (row % userIdsPerKey == 0)
+      std::snprintf(key, sizeof key, "pub  2048/%08X 2024/01/01",
+                    0x10000000u + static_cast<unsigned>(row));
     char line[96];
-    std::snprintf(line, sizeof line,
-                  "pub  2048/%08X 2024/01/01 Key Holder %04d <holder%03d@example.org>\r\n",
-                  0x10000000u + static_cast<unsigned>(row), row, row);
+    std::snprintf(line, sizeof line, "%-30sKey Holder %04d <holder%03d@example.org>\r\n", key, row,
+                  row);
     listing += line;
   }
   return listing;
@@ -211,6 +216,18 @@
     open.push_back(openTime);
     bare.push_back(bareTime);
   }
+  // The same size again, but with four user IDs to a key; then the usual
+  // listing is put back.
+  std::ofstream("pgpkeys.tab", std::ios::binary) << LargeListing(4);
+  std::vector<double> furtherListing, furtherOpen;
+  for (int round = 0; round <= kRounds; ++round) {
+    const double listingTime = LoadListing();
+    const double openTime = OpenPicker();
+    if (round == 0) continue;  // the warm-up
+    furtherListing.push_back(listingTime);
+    furtherOpen.push_back(openTime);
+  }
+  std::ofstream("pgpkeys.tab", std::ios::binary) << LargeListing();
   // Apart, as its allocations would slow the others down.
   for (int round = 0; round <= kRounds; ++round)
     if (const double plainTime = OpenPlainQtPicker(); round > 0) plain.push_back(plainTime);
@@ -227,4 +244,9 @@
   bench::Report("picker_listing_and_bare_dialog_over_floor",
                 (Median(listing) + Median(bare)) / Median(floor), "x");
   bench::Report("picker_open_over_plain_qt", Median(open) / Median(plain), "x");
-}
+  ReportTimes("picker_further_ids_open", furtherOpen);
+  ReportTimes("picker_further_ids_listing", furtherListing);
+  bench::Report("picker_further_ids_open_over_open", Median(furtherOpen) / Median(open), "x");
+  bench::Report("picker_further_ids_listing_over_listing",
+                Median(furtherListing) / Median(listing), "x");
+}
